The tests for DropUnusableScaleSettings set a single variable per row, so nothing checks what happens when a user sets several of Qt's scale settings together. Please cover the three settings being set at once: all usable, one of them unusable in turn, and all unusable. Each unusable setting should be reported and removed while its neighbours keep their values. UserScaleSettings should agree with what is left, and a second call should report nothing. Also cover an environment with none of the settings. A mistake here would silently discard a user's working choice.

The class comment states the present scope exactly: each row sets one variable, calls DropUnusableScaleSettings once and compares the result with the row's kept flag. The columns declared in settings_data match that, with one name, one value and one kept flag. The function itself handles three variables, however, and returns a list. The list is there because more than one setting can be unusable at the same time, and that is the situation the rows never create.

The gap matters because some plausible mistakes cannot fail the present checks. An implementation that returns after its first finding passes, since a row has at most one finding. An implementation that clears all three variables as soon as one is bad also passes, because init has already unset the other two and nobody looks at them afterwards. In both cases the user is affected: either an unusable value survives into the application, or a sensible font DPI disappears because of an unrelated scale factor.

Take the values "0", "2;1" and "96" for QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI. Under the present test, "0" can only be tried alone: the report has one entry, the variable is unset, and the outcome for "2;1" and "96" beside it is unknown. Under the new test all three are set together. The report must have one entry, starting with QT_SCALE_FACTOR "0" ignored: not, while "2;1" and "96" must still be in the environment. With "0", "2;0.0001" and "47", three entries are expected and all three variables must be gone.

I could widen settings_data so that every row carries three values, but that would burden the single-value table with columns that are mostly empty, and each row would be harder to read. A separate pair, combinations_data and combinations, keeps the two questions apart. The existing table asks which values are usable, and the new one asks whether the judgements stay independent. For that reason the new rows need only a few clear values, not another walk along the bounds.

Five rows are enough for this purpose: one with everything usable, one for each setting being the only unusable one, and one with all three unusable. The three single cases show that a drop does not spill over to a neighbour, whichever setting is at fault. The last case shows that the function does not stop early. Pairs of unusable settings would be possible too, but they would mostly repeat what these rows already establish.

The header describes the result as one entry for each setting removed, but it promises no order. The new test therefore must not assume one. It compares the size of the report with the number of expected drops, and then asks for each setting whether some entry reports it. Every entry starts with the setting's own name, so one entry cannot stand for two settings. Equal size and one match for each expected drop together rule out duplicates and stray entries.

UserScaleSettings belongs in the same check, because it lists the settings that are set, as NAME "value", and so it should list exactly the ones that survive. ScaleWindowsBy does nothing where the user sets any scale setting, so a dropped value that still counted as the user's would probably suppress the program's own scaling as well. I sort both the returned list and the expected one before comparing them, again because the order is not promised. In settings, the dropped branch gains the matching check that UserScaleSettings is empty, since the only variable that was set is gone. I leave the kept branch without such a check, because whether an empty value counts as set there is not something the header settles.

The wording of a report entry is now needed in two tests, so it moves into small helpers. SettingText builds the NAME "value" part, which both functions share, and ReportsDrop checks that an entry starts with that text followed by ignored: not. For QT_FONT_DPI and "47" the text compared is the same as before, so the existing check loses nothing. The explanation of why only the start is compared moves along with it, and the failure message in settings still prints the whole entry.

The environment is shared by the process, so init becomes more important once a row can leave three variables set. It currently spells out the three names itself. I put the names in kSettingNames, built from the constants in the header, and let both init and the new test use that array. The clearing and the combinations then cannot drift apart. The order of the array also gives the order of the values in each new row, which its comment has to say.

Two smaller cases complete the picture. With none of the variables set, both functions should return an empty list. This is the ordinary situation for most users, and init already provides it. In addition, a second call to DropUnusableScaleSettings after a mixed row should report nothing, because whatever is left has just been judged usable. That one line also catches a setting that is reported but not really removed.

I deliberately leave out ScaleWindowsBy. It writes QT_SCALE_FACTOR itself and is about growing windows, not about which user settings are kept. I also avoid expecting the text after ignored: not, so that descriptions and bounds can still be reworded without touching these tests. No program code changes, and every new expectation follows either from what the header promises or from the single-value behaviour already tested. The class comment has to describe both tables, since it otherwise still says that every row sets a single variable.

@@ -1,13 +1,35 @@
 // Which of Qt's scale settings are kept and which are dropped before the application is built.
 #include <QTest>
 
+#include <algorithm>
+
 #include "window/program/unusable_scale_settings.h"
 
-// Runs DropUnusableScaleSettings over a table of environment values and checks both its report and
+namespace {
+
+// The settings under test, in the order in which a row of combinations_data gives their values.
+constexpr const char* kSettingNames[] = {kScaleFactorSetting, kScreenScaleFactorsSetting,
+                                         kFontDpiSetting};
+
+// A setting as both DropUnusableScaleSettings and UserScaleSettings write it.
+QByteArray SettingText(const QByteArray& name, const QByteArray& value) {
+  return name + " \"" + value + "\"";
+}
+
+// Whether the entry reports the setting as dropped. Only the start is compared, such as
+// QT_FONT_DPI "47" ignored: not, so the description and bounds that follow can change freely.
+bool ReportsDrop(const QByteArray& entry, const QByteArray& name, const QByteArray& value) {
+  return entry.startsWith(SettingText(name, value) + " ignored: not ");
+}
+
+}  // namespace
+
+// Runs DropUnusableScaleSettings over tables of environment values and checks both its report and
 // what it leaves in the environment. Each row from settings_data sets one variable, calls the
 // function once and compares the result with the row's `kept` flag. A kept value must stay
-// unchanged with nothing reported; a dropped one must be unset and reported once. The environment
-// is shared by the whole process, so init clears it before each row.
+// unchanged with nothing reported; a dropped one must be unset and reported once. Each row from
+// combinations_data sets all three variables, which must be judged independently. The environment
+// is shared by the whole process, so init clears it before each test and each row.
 class UnusableScaleSettingsTest : public QObject {
   Q_OBJECT
 
@@ -15,9 +37,14 @@
   void init() {
     // A kept row leaves its variable set, and a leftover value could add a second entry to the
     // next row's report.
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
+    for (const char* name : kSettingNames) {
       qunsetenv(name);
     }
+  }
+
+  void nothingSet() {
+    QCOMPARE(DropUnusableScaleSettings(), QByteArrayList());
+    QCOMPARE(UserScaleSettings(), QByteArrayList());
   }
 
   void settings_data() {
@@ -84,12 +111,56 @@
       // A failed comparison returns from the test here, so front() below is not reached on an
       // empty list.
       QCOMPARE(dropped.size(), 1);
-      // Only the start is compared, such as QT_FONT_DPI "47" ignored: not, so the description and
-      // bounds that follow can change freely.
-      QVERIFY2(dropped.front().startsWith(name + " \"" + value + "\" ignored: not "),
-               dropped.front().constData());
+      QVERIFY2(ReportsDrop(dropped.front(), name, value), dropped.front().constData());
       QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+      QCOMPARE(UserScaleSettings(), QByteArrayList());
     }
+  }
+
+  void combinations_data() {
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QByteArrayList>("dropped");
+    const auto row = [](const char* title, const QByteArrayList& values,
+                        const QByteArrayList& dropped) {
+      QTest::newRow(title) << values << dropped;
+    };
+    row("all usable", {"1.5", "2;1", "96"}, {});
+    row("factor unusable", {"0", "2;1", "96"}, {kScaleFactorSetting});
+    row("screen factors unusable", {"1.5", "2;0.0001", "96"}, {kScreenScaleFactorsSetting});
+    row("font DPI unusable", {"1.5", "2;1", "47"}, {kFontDpiSetting});
+    row("all unusable", {"0", "2;0.0001", "47"},
+        {kScaleFactorSetting, kScreenScaleFactorsSetting, kFontDpiSetting});
+  }
+
+  void combinations() {
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArrayList, dropped);
+    for (int i = 0; i < values.size(); ++i) {
+      qputenv(kSettingNames[i], values.at(i));
+    }
+    const QByteArrayList report = DropUnusableScaleSettings();
+    QCOMPARE(report.size(), dropped.size());
+    QByteArrayList left;
+    for (int i = 0; i < values.size(); ++i) {
+      const QByteArray name = kSettingNames[i];
+      const QByteArray value = values.at(i);
+      const bool isDropped = dropped.contains(name);
+      const auto reportsThis = [&](const QByteArray& entry) {
+        return ReportsDrop(entry, name, value);
+      };
+      QCOMPARE(std::any_of(report.begin(), report.end(), reportsThis), isDropped);
+      QCOMPARE(qgetenv(name.constData()), isDropped ? QByteArray() : value);
+      if (!isDropped) {
+        left.append(SettingText(name, value));
+      }
+    }
+    // The order of the settings is not promised, so both lists are sorted first.
+    QByteArrayList user = UserScaleSettings();
+    std::sort(user.begin(), user.end());
+    std::sort(left.begin(), left.end());
+    QCOMPARE(user, left);
+    // What is left has been judged usable, so a second call finds nothing.
+    QCOMPARE(DropUnusableScaleSettings(), QByteArrayList());
   }
 };
 
